Make the failure messages of the preferences fuzz target say what went wrong. When the settings written at quit do not read back the same, several checks report only that something changed: the switches, the LastLoaded and RunDisp captions, the bytes of the second write, and the error that stops the re-read. The appearance check names only the two font names, even when a colour or the size differs. Each of these failures should show the values involved, in printable form, so that a crash can be understood from its message. What passes and what fails must stay the same.

The target stores what it read, reads it back and compares the two states. The comparisons are sound, but most of them report poorly. "switches changed", "LastLoaded changed", "RunDisp caption wrong" and "writing the same settings twice gives different files" carry no detail at all. Whoever gets one of these has a saved input and a sentence, and must run the input again under a debugger to learn which value moved.

The appearance check is misleading rather than silent. It compares the whole look, which holds a font name, a size and four colours, but prints only the two font names. Suppose the font is Arial and jotColour goes from 0 to 5. Today the detail is "Arial / Arial", which looks like no difference. With all six values printed, the first side ends in "jotter 0" and the second in "jotter 5", with "became" between them, as the PassiveDate check already words it.

The re-read loses information in a different way. read() catches the QuilldayError, checks that it is the integer conversion error and returns false, so its text is gone by the time the caller reports that the file written at quit does not read. That text quotes the offending value, which is the most useful fact available. I let read() hand it back through an optional pointer. The first read passes no pointer, because there a conversion error is an ordinary outcome and the target simply returns 0. If the value "12x" stopped the re-read, the report would now end with "'12x' is not a valid integer value".

I considered printing inside read() whenever it catches something, but that would write a line for every malformed input, and malformed inputs are the normal case for a fuzzer. Splitting each comparison into one check per field would also name the culprit, but it multiplies the checks and still shows no values. Small functions that turn a state into text keep one check per subject and run only on failure, since FUZZ_CHECK builds its detail only when the condition is false.

Text from the input needs care when it is printed. The unexpected-error branch in read() passes e.text() raw, and that text can quote control characters or letters outside ASCII from the file, so I pass it through fuzz::shown like the other texts. The font name has a second trap: it may contain "%1" itself, and a later arg() call would then substitute a number into the name. I therefore join the name to the formatted numbers by concatenation, so arg() never sees it. Both captions are std::optional, so the text for an unset one has to be explicit; "no caption" distinguishes it from an empty string.

For the two files that should be identical, printing both whole could bury the difference, since a value line can be as long as the input makes it. I report the offset of the first differing byte and up to 40 bytes of each file from there. For "AB\r\n" against "AC\r\n" that gives byte 1, then "B\u000d\u000a became C\u000d\u000a". If one file is a prefix of the other, the loop stops at the shorter length and the shorter side prints as empty, which is accurate. Reading the bytes as Latin-1 keeps one character per byte, so the excerpt does not depend on how the program decodes its files.

The conditions themselves stay as they are, so an input that passes now still passes, and one that fails now fails at the same check. The comparison of the second write still reads the file once; its bytes just get a name so that the report can use them. The fixed first part of each message also stays, which matters if anyone sorts crashes by that sentence.

No separate test seems worthwhile for the message text, as it is reached only when the program breaks the round trip. To verify it, I would temporarily alter one field of the second state before the checks and confirm that the report shows both values. The existing corpus, if one is kept, should run exactly as before.

@@ -23,14 +23,45 @@
     return false;
 }
 
-bool read(const QString &file, qd::PrefsState &state)
+QString switchesText(const qd::PrefsState &state)
+{
+    return QStringLiteral("clock %1, jotter %2, calOn %3").arg(int(state.clock)).arg(int(state.jotter)).arg(int(state.calOn));
+}
+
+// The font name stays out of the arg() calls: it may hold a "%1" itself.
+QString lookText(const qd::Appearance &look)
+{
+    return fuzz::shown(look.fontName)
+        + QStringLiteral(", size %1, font colour %2, page %3, form %4, jotter %5")
+              .arg(look.fontSize).arg(look.fontColour).arg(look.pageColour).arg(look.formColour).arg(look.jotColour);
+}
+
+QString captionText(const std::optional<QString> &caption)
+{
+    return caption ? fuzz::shown(*caption) : QStringLiteral("no caption");
+}
+
+// Where two files first differ, with up to 40 bytes of each from there on.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return QStringLiteral("at byte %1: ").arg(at) + fuzz::shown(QString::fromLatin1(before.mid(at, 40)))
+        + QStringLiteral(" became ") + fuzz::shown(QString::fromLatin1(after.mid(at, 40)));
+}
+
+// error, when given, gets the text of the conversion error that stopped the reading.
+bool read(const QString &file, qd::PrefsState &state, QString *error = nullptr)
 {
     try {
         qd::readPrefsLines(qd::loadPrefsFile(file, state.runTimes), state);
         return true;
     } catch (const QuilldayError &e) {
         FUZZ_CHECK(e.text().endsWith(QStringLiteral("' is not a valid integer value")) && e.text().startsWith(QLatin1Char('\'')),
-                    "reading stopped with an unexpected error", e.text());
+                    "reading stopped with an unexpected error", fuzz::shown(e.text()));
+        if (error)
+            *error = e.text();
         return false;
     }
 }
@@ -62,17 +93,22 @@
     const QByteArray first = fuzz::fileBytes(file);
 
     qd::PrefsState t;
-    FUZZ_CHECK(read(file, t), "the file written at quit does not read");
-    FUZZ_CHECK(t.clock == s.clock && t.jotter == s.jotter && t.calOn == s.calOn, "switches changed");
-    FUZZ_CHECK(t.look == s.look, "appearance changed", fuzz::shown(s.look.fontName) + QStringLiteral(" / ") + fuzz::shown(t.look.fontName));
+    QString error;
+    FUZZ_CHECK(read(file, t, &error), "the file written at quit does not read", fuzz::shown(error));
+    FUZZ_CHECK(t.clock == s.clock && t.jotter == s.jotter && t.calOn == s.calOn, "switches changed",
+                switchesText(s) + QStringLiteral(" became ") + switchesText(t));
+    FUZZ_CHECK(t.look == s.look, "appearance changed", lookText(s.look) + QStringLiteral(" became ") + lookText(t.look));
     FUZZ_CHECK(t.runTimes == quint16(s.runTimes + 1), "run counter did not count one run",
                 QStringLiteral("%1 then %2").arg(s.runTimes).arg(t.runTimes));
     FUZZ_CHECK(t.passiveDate == today, "PassiveDate changed", fuzz::shown(today) + QStringLiteral(" became ") + fuzz::shown(t.passiveDate));
-    FUZZ_CHECK(t.lastLoadDisp == QStringLiteral("Last quit: ") + lastLoaded, "LastLoaded changed");
-    FUZZ_CHECK(t.runDisp == qd::runDispText(t.runTimes), "RunDisp caption wrong");
+    FUZZ_CHECK(t.lastLoadDisp == QStringLiteral("Last quit: ") + lastLoaded, "LastLoaded changed",
+                QStringLiteral("Last quit: ") + fuzz::shown(lastLoaded) + QStringLiteral(" became ") + captionText(t.lastLoadDisp));
+    FUZZ_CHECK(t.runDisp == qd::runDispText(t.runTimes), "RunDisp caption wrong",
+                captionText(t.runDisp) + QStringLiteral(" instead of ") + fuzz::shown(qd::runDispText(t.runTimes)));
 
     t.runTimes = s.runTimes;
     qd::savePrefsFile(file, qd::writePrefsLines(t, lastLoaded, today));
-    FUZZ_CHECK(fuzz::fileBytes(file) == first, "writing the same settings twice gives different files");
+    const QByteArray second = fuzz::fileBytes(file);
+    FUZZ_CHECK(second == first, "writing the same settings twice gives different files", firstDifference(first, second));
     return 0;
 }
